Files whose absolute path is 260 characters or longer cannot be used through CFile by their ordinary name. By default the system refuses such names, so Open returns FALSE, GetStatus by name returns FALSE, and SetStatus, Rename and Remove throw, even when the file exists. Make these five operations work on long paths, both on drives and on network shares, including short relative names that resolve to a long path. Shorter paths must reach the system exactly as they do today. GetFilePath, and the file names carried in exceptions, must keep the ordinary form without any special prefix.

CFile hands the caller's name straight to the system in each operation that works by name. Open passes lpszFileName to CreateFile, the static GetStatus passes it to GetFileAttributesEx, and SetStatus, Rename and Remove do the same with GetFileAttributes, SetFileAttributes, MoveFile and DeleteFile. By default those calls accept an ordinary name only while its absolute path, with the terminator, fits in MAX_PATH, which is 260 characters. Beyond that they fail even though the file is there.

The system does offer a way around the limit. A path that starts with \\?\ is taken literally and may be far longer, and a share is written as \\?\UNC\server\share in that form. Callers could build such names themselves, but every caller would then need the same rules, and the prefix would come back to them through m_strFileName. Callers such as the bitmap writer simply pass an ordinary file name to Open, so the conversion belongs here.

I add one helper, SystemName, next to FullPath in the unnamed namespace. It takes the given name, computes the absolute path with FullPath, and returns the given name unchanged when that path is shorter than MAX_PATH. Otherwise it returns the absolute path with the right prefix. Starting from the absolute path is essential, because the system does not resolve forward slashes, "." or ".." once the prefix is there.

The length test has to look at the absolute path rather than at the given name. Suppose the current directory is 240 characters long and the name is sub\data-for-the-long-report.txt, which has 32 characters. The absolute path has 240 + 1 + 32 = 273 characters, so an ordinary call fails although the argument looks short. With SystemName the path is recognised as long and gets the prefix.

The boundary is worth an exact example. Take a directory whose path has 250 characters and no trailing backslash. The file data.txt in it has a path of 250 + 1 + 8 = 259 characters, which fits with its terminator, so SystemName returns the given name. The file report.txt makes 261 characters. Today CreateFile refuses that name, Describe fills the caller's exception and Open returns FALSE. With the helper, CreateFile gets the same path with four characters in front, 265 in all, and can open the file.

A share needs a different prefix. A path of 270 characters that starts with \\server\share loses its first two backslashes, which leaves 268 characters, and gains the eight characters of \\?\UNC\, which makes 276. Putting \\?\ in front of the whole share path would give a name that the system cannot resolve. The order of the checks matters too, because the verbatim and device prefixes also begin with two backslashes. They must be tested before the share case, and a name already in one of those forms goes through as the caller gave it.

I considered prefixing every name regardless of length, which would drop one branch. That would change the text that the system receives for each short name, and the gain would be nil for paths that already work. Another route is to declare the program long-path aware in its manifest, but that is the choice of each host program and depends on a system setting, whereas this class lives in a framework DLL. The explicit form also does no harm in a program that has made that choice.

Only the argument of the system call changes, not the name that CFile stores or reports. Open still sets m_strFileName from FullPath(lpszFileName), so GetFilePath gives the 261-character path without the prefix, and that result can be passed on to Remove or Rename. Describe and ThrowOsError keep receiving the same names as before. The error number for a long path can differ, though: a missing file in an existing long directory now probably reports that the file is not found, instead of an error about the path's length.

The last error needs some care, because each of these functions except GetStatus reads GetLastError right after its system call. SystemName goes through FullPath, which itself makes system calls, so the conversion has to be finished beforehand. I keep the result in a named local instead of a temporary inside the call. That way neither the conversion nor the release of a string comes between the failing call and the reading of its error.

SetStatus has one more step than the others, since the times are written by SetFileTimes, which opens the file itself. If SetStatus passed it the converted name, an exception from there would carry the prefix. So SetStatus goes on passing lpszFileName, and SetFileTimes converts its own path just for CreateFile. Rename converts its two names independently, because a file may move from a long path to a short one or the other way round, and MoveFile accepts a mix of the two forms.

GetStatus by name currently checks for null and queries the attributes in a single condition. I split it so that a null name still returns FALSE before SystemName sees it. The name put into the status still comes from FullPath without a prefix. SetName probably has to cut it when it is longer than the m_szFullName array, and widening that array would alter a structure that other code shares, so I leave it alone.

A test should build a temporary directory deep enough to pass 260 characters, creating the directories with the verbatim form because CFile does not make them. It should create and write a file there by its ordinary name, check that GetFilePath has no prefix, and then run GetStatus, SetStatus with a modification time, Rename to a short path and back, and Remove. Opening a missing long name should give an exception whose m_strFileName is the ordinary path. A pair of files at 259 and 260 characters would pin the boundary, and a relative name in a deep current directory would cover the resolved case.

@@ -32,6 +32,39 @@
         path.ReleaseBufferSetLength(length < room ? static_cast<int>(length) : 0);
     }
     return path.IsEmpty() ? CString(name) : path;
+}
+
+// What a path can start with. In the verbatim form the system takes a path literally and without
+// the limit of MAX_PATH characters; a share is written differently there.
+constexpr TCHAR kVerbatim[] = _T("\\\\?\\");
+constexpr TCHAR kVerbatimShare[] = _T("\\\\?\\UNC\\");
+constexpr TCHAR kDevice[] = _T("\\\\.\\");
+constexpr TCHAR kShare[] = _T("\\\\");
+
+bool StartsWith(const CString& text, const CString& prefix)
+{
+    return text.Left(prefix.GetLength()) == prefix;
+}
+
+// The name to pass to a system call: the given one while its absolute path is short enough for an
+// ordinary name, otherwise the absolute path in verbatim form. It is meant for the call alone;
+// stored and reported names stay ordinary.
+CString SystemName(LPCTSTR name)
+{
+    // The absolute path counts, since a short relative name can stand for a long path. It is also
+    // what the verbatim form needs: there the system resolves no slashes, "." or "..".
+    const CString path = FullPath(name);
+    // MAX_PATH includes the terminator, so 259 characters still fit.
+    if (path.GetLength() < MAX_PATH)
+        return name;
+    // These start with two backslashes as well, so they are told apart before the shares.
+    if (StartsWith(path, kVerbatim) || StartsWith(path, kDevice))
+        return name;
+    // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt
+    if (StartsWith(path, kShare))
+        return kVerbatimShare + path.Mid(2);
+    // C:\dir\a.txt becomes \\?\C:\dir\a.txt
+    return kVerbatim + path;
 }
 
 DWORD ShareMode(UINT flags)
@@ -160,7 +193,9 @@
     }
     // The handle is inheritable unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, (nOpenFlags & modeNoInherit) == 0};
-    const HANDLE file = ::CreateFile(lpszFileName, AccessMode(nOpenFlags), ShareMode(nOpenFlags), &security,
+    // Converted ahead of the call, so that nothing comes between a failure and reading its error.
+    const CString systemName = SystemName(lpszFileName);
+    const HANDLE file = ::CreateFile(systemName, AccessMode(nOpenFlags), ShareMode(nOpenFlags), &security,
                                      Creation(nOpenFlags), Caching(nOpenFlags), nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // The error is read at once, before FullPath's system calls can change the last error.
@@ -329,7 +364,10 @@
 BOOL PASCAL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus)
 {
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (lpszFileName == nullptr || !::GetFileAttributesEx(lpszFileName, GetFileExInfoStandard, &info))
+    if (lpszFileName == nullptr)
+        return FALSE;
+    const CString systemName = SystemName(lpszFileName);
+    if (!::GetFileAttributesEx(systemName, GetFileExInfoStandard, &info))
         return FALSE;
     rStatus = CFileStatus();
     SetName(rStatus, FullPath(lpszFileName));
@@ -346,10 +384,12 @@
 
 void SetFileTimes(LPCTSTR path, const CFileStatus& status)
 {
+    // The path itself is kept for the exceptions.
+    const CString systemName = SystemName(path);
     // Only attribute-writing access is asked for, with full sharing, so it works while the file is
     // open elsewhere.
-    const HANDLE file = ::CreateFile(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFile(systemName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), path);
     const FILETIME written = FileTimeOf(status.m_mtime);
@@ -372,19 +412,21 @@
 {
     if (lpszFileName == nullptr)
         AfxThrowInvalidArgException();
-    const DWORD present = ::GetFileAttributes(lpszFileName);
+    const CString systemName = SystemName(lpszFileName);
+    const DWORD present = ::GetFileAttributes(systemName);
     if (present == INVALID_FILE_ATTRIBUTES)
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
     // When the file is read-only and the new attributes clear that bit, they are applied before
     // the times are written, then again at the end.
     const bool unprotect = (present & FILE_ATTRIBUTE_READONLY) != 0 && (status.m_attribute & readOnly) == 0;
     if (unprotect && status.m_attribute != 0)
-        ::SetFileAttributes(lpszFileName, status.m_attribute);
-    // Times are written only when a modification time is given.
+        ::SetFileAttributes(systemName, status.m_attribute);
+    // Times are written only when a modification time is given. SetFileTimes gets the given name,
+    // which its exceptions carry, and converts it itself.
     if (status.m_mtime != CTime())
         SetFileTimes(lpszFileName, status);
     // Zero attributes leave the file's attributes as they are.
-    if (status.m_attribute != 0 && !::SetFileAttributes(lpszFileName, status.m_attribute))
+    if (status.m_attribute != 0 && !::SetFileAttributes(systemName, status.m_attribute))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
 }
 
@@ -392,8 +434,11 @@
 {
     if (lpszOldName == nullptr || lpszNewName == nullptr)
         AfxThrowInvalidArgException();
-    // MoveFile fails when the new name already exists; the error names the old file.
-    if (!::MoveFile(lpszOldName, lpszNewName))
+    // Each name is converted by itself, so a file can move between a long path and a short one.
+    const CString systemOldName = SystemName(lpszOldName);
+    const CString systemNewName = SystemName(lpszNewName);
+    // MoveFile fails when the new name already exists; the error names the old file as given.
+    if (!::MoveFile(systemOldName, systemNewName))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
 }
 
@@ -401,7 +446,8 @@
 {
     if (lpszFileName == nullptr)
         AfxThrowInvalidArgException();
-    if (!::DeleteFile(lpszFileName))
+    const CString systemName = SystemName(lpszFileName);
+    if (!::DeleteFile(systemName))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
 }
 
